The tests say little about composite shapes beyond plain event forwarding. `CompositeShape` promises that a copy always brings its ID, composition mode and members, with the members copied in the requested mode. It also promises that member changes are reported as its own. Please cover copying a composite that holds another composite, in the bare mode and with style, and check that the copy and its source report independently. Also cover the composition mode event, forwarding through nesting, suspension and removal, and the cycle check on a copied composite. A regression here would otherwise go unnoticed by these tests.

The event test for composites drives a `CompositeShape` by adding a marker, moving it, recolouring it and finally calling `setID(3)`. The expected sequence ends at `CompositeShape::SfID`, so `SfCompositionMode`, the other flag that the class declares for itself, is never raised there. The helper at the end of the anonymous namespace returns a segment, and the closing checks of the copy test are about a line created from a segment. Composite copies are therefore probably not exercised in this suite.

That matters because a composite follows a different copying rule from a simple graphic. `CompositeShape::Copy` is documented to bring ID, mode and copies of the members always, whereas child graphics come only when their bit is set. An implementation that tied the members to the `ChildGraphics` bit, or shared the member pointers with the source, would violate that contract. Checks on a segment have no members, so they cannot detect either mistake.

I want one fixture that several tests can share, built in the same way as the segment helper. `StyledComposite` holds a red marker of size 21 at (7, 8) and a nested composite containing a circle. It has ID 5, mode `Grouped` and one child label. The values differ from the defaults on purpose: a new marker sits at (100, 100) with size 11, and a new composite has ID 0 and mode `Separate`. A property that a copy loses therefore shows up as a wrong value.

With `GeometryOnly`, the copy must still report ID 5, mode `Grouped` and two members, while its child count is 0. The copied marker keeps x = 7 and size 21, but its colour falls back to that of a newly created marker. Comparing with a fresh marker avoids writing the default colour into the test. A pointer comparison with `source->Shapes()[0]` proves that the member is a new object.

With `GraphicProperties`, the same marker must come back with 0xFFFF0000. The two modes together show that the mask reaches the members: the first would fail if members always kept their style, and the second would fail if they never did. The nested composite has to arrive as a `CompositeShape` with its single circle, which shows that copying descends more than one level.

For the composition mode itself, extending the existing event sequence is better than writing a separate test. Today the four recorded flags are 0x8000, 0x40000, 0x2 and 0x10000. After `setCompositionMode` with `Grouped`, a fifth entry of 0x20000 follows. `GeometryStateFlags` is 0xFFFFFFFFFFFC8001, which excludes 0x20000, so masking the new entry must give 0, as it does for the ID. The comment about what counts as geometry has to mention the mode as well.

Independence between source and copy needs recorders on both. I change the circle inside the nested composite of the copy, so that the change has to cross two composites before it is recorded. Setting the radius to 9 must give `Circle::SfRadius` on the copy, because a composite raises its members' flags unchanged. The recorder on the source must still be empty after everything that happens to the copy. Moving the source's own marker must then give exactly one `PointMarker::SfX` there, and the copy must record nothing further. Checking both directions rules out a link left in place either way.

Suspension deserves a case at the outer level. A suspended object collects flags and raises them as one event on resume, and here the flags originate two levels down. Setting the circle's centre x and its tip text while the copy is suspended must produce a single entry, `Circle::SfCenterX | GraphicBase::SfTipText`. Suspending the circle instead would test the graphic's own suspension and say nothing about how the composite collects forwarded changes.

Removal closes that sequence. `RemoveAt(1)` lets the nested composite go and must record `SfItems` once. The circle then gets radius 10, and the copy must stay silent, because it no longer holds the composite through which the change used to arrive. The test keeps its own shared pointers to the circle and the nested composite, so the silence comes from the broken link and not from the objects having been destroyed.

The cycle check is the other place where ownership matters after copying. Each collection of a graphic has to know its owner in order to refuse an ancestor, so copied collections must be tied to the copy and not to the source. Copying `outer` and then adding the copy to its own nested composite must throw `ArgumentException`. Adding the original `outer` to that same nested composite is legitimate, since `outer` does not contain the copy, and it must succeed. Without the second check, a collection still tied to the source could refuse the wrong graphic undetected.

I place this right after the check that `inner` is still empty. Adding `outer` to the copied composite changes neither the members of `outer` nor those of `inner`, so the marker checks that follow are unaffected. The casts to `CompositeShape`, `PointMarker` and `Circle` can return null, so I guard them with `ASSERT_NE` wherever the result is dereferenced under conditions that depend on a copy. A broken copy then ends the test with a clear failure instead of a crash.

I leave out `MapLinear`, because it concerns the mapping of coordinates and not copying or forwarding. I also do not check what `setCompositionMode` does with a value outside the enumeration, since its declaration promises nothing about that and a message text would be a guess. The expectations rest on documented behaviour of the shape classes, and no production code has to change. The introductory comment should mention the composite cases, so that its summary of what is tested remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how graphic shapes are copied by mode bits, how they raise change events, and how
- * collections and parents pass those events on. It also covers argument checks in collections,
+ * collections and parents pass those events on. Composite shapes have cases of their own for copies
+ * and for nesting. It also covers argument checks in collections,
  * input validation with its error messages, and the reflection names that hosts use. Each test
  * builds shapes with Quill::Create and drives them through setters or collection calls. It then
  * checks the resulting properties, the thrown exception and its text, or the sequence of state
@@ -58,6 +59,24 @@
     return segment;
 }
 
+// Builds a composite with its ID and mode set, a label as child graphic and two members: a marker
+// with its own place, size and colour, and a nested composite that holds a circle.
+std::shared_ptr<CompositeShape> StyledComposite()
+{
+    auto marker = Quill::Create<PointMarker>();
+    marker->SetCenterRotationSize(7, 8, 0, 21);
+    marker->setColor(Color32::FromUInt32(0xFFFF0000));
+    auto nested = Quill::Create<CompositeShape>();
+    nested->Shapes().Add(Quill::Create<Circle>());
+    auto composite = Quill::Create<CompositeShape>();
+    composite->setID(5);
+    composite->setCompositionMode(CompositeShapeCompositionModeConstants::Grouped);
+    composite->ChildGraphics().Add(Quill::Create<GraphicLabel>());
+    composite->Shapes().Add(marker);
+    composite->Shapes().Add(nested);
+    return composite;
+}
+
 } // namespace
 
 TEST(GraphicCopy, EachModeBitCarriesItsPropertiesAndGeometryAlwaysComes)
@@ -127,6 +146,30 @@
     EXPECT_FALSE(line->Interactive());
 }
 
+TEST(GraphicCopy, ACompositeAlwaysBringsItsMembersCopiedInTheSameMode)
+{
+    const auto source = StyledComposite();
+    // ID, mode and members come even with GeometryOnly; child graphics and the members' style do not.
+    const auto bare = source->Copy(static_cast<std::uint32_t>(CopyShapeConstants::GeometryOnly));
+    EXPECT_EQ(bare->ID(), 5);
+    EXPECT_EQ(bare->CompositionMode(), CompositeShapeCompositionModeConstants::Grouped);
+    EXPECT_EQ(bare->ChildGraphics().Count(), 0);
+    ASSERT_EQ(bare->Shapes().Count(), 2);
+    const auto marker = bare->Shapes().ItemAs<PointMarker>(0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, source->Shapes()[0]);
+    EXPECT_EQ(marker->X(), 7);
+    EXPECT_EQ(marker->Size(), 21);
+    EXPECT_EQ(marker->Color(), Quill::Create<PointMarker>()->Color());
+    const auto nested = bare->Shapes().ItemAs<CompositeShape>(1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Shapes().Count(), 1);
+
+    const auto styled = source->Copy(static_cast<std::uint32_t>(CopyShapeConstants::GraphicProperties));
+    ASSERT_EQ(styled->Shapes().Count(), 2);
+    EXPECT_EQ(styled->Shapes()[0]->Color().ToUInt32(), 0xFFFF0000u);
+}
+
 TEST(GraphicEvents, SettersRaiseTheFlagsOfWhatChangedOnce)
 {
     auto circle = Quill::Create<Circle>();
@@ -161,14 +204,16 @@
     marker->setX(42);
     marker->setColor(Color32::FromUInt32(0xFFFF0000));
     composite->setID(3);
+    composite->setCompositionMode(CompositeShapeCompositionModeConstants::Grouped);
     ASSERT_EQ(events.flags,
               (std::vector<std::uint64_t>{GraphicCollection::SfItems, PointMarker::SfX, GraphicBase::SfColor,
-                                          CompositeShape::SfID}));
-    // A drag of a member shows in the geometry mask; a restyle or a new ID does not.
+                                          CompositeShape::SfID, CompositeShape::SfCompositionMode}));
+    // A drag of a member shows in the geometry mask; a restyle, a new ID or a new mode does not.
     EXPECT_NE(events.flags[0] & GraphicBase::GeometryStateFlags, 0u);
     EXPECT_NE(events.flags[1] & GraphicBase::GeometryStateFlags, 0u);
     EXPECT_EQ(events.flags[2] & GraphicBase::GeometryStateFlags, 0u);
     EXPECT_EQ(events.flags[3] & GraphicBase::GeometryStateFlags, 0u);
+    EXPECT_EQ(events.flags[4] & GraphicBase::GeometryStateFlags, 0u);
 
     auto segment = Quill::Create<LineSegment>();
     auto label = Quill::Create<GraphicLabel>();
@@ -187,6 +232,36 @@
     // destroyed segment.
     EXPECT_NO_THROW(children->Add(Quill::Create<Circle>()));
     EXPECT_NO_THROW(label->setText("after"));
+}
+
+TEST(GraphicEvents, ACopiedCompositeReportsItsOwnMembersThroughNesting)
+{
+    const auto source = StyledComposite();
+    const auto copy = source->Copy(static_cast<std::uint32_t>(CopyShapeConstants::All));
+    const auto nested = copy->Shapes().ItemAs<CompositeShape>(1);
+    ASSERT_NE(nested, nullptr);
+    const auto circle = nested->Shapes().ItemAs<Circle>(0);
+    ASSERT_NE(circle, nullptr);
+    EventRecorder sourceEvents(*source);
+    EventRecorder copyEvents(*copy);
+
+    // The circle lies two composites deep, and its flag arrives unchanged.
+    circle->setRadius(9);
+    // The suspended copy collects what its members report and raises it as one event.
+    copy->SuspendChangedEvent();
+    circle->setCenterX(1);
+    circle->setTipText("held");
+    copy->ResumeAndRaiseChangedEvent();
+    // Once the nested composite is let go, the circle is no longer heard.
+    copy->Shapes().RemoveAt(1);
+    circle->setRadius(10);
+    EXPECT_TRUE(sourceEvents.flags.empty());
+    // The source still reports its own marker, and the copy does not.
+    source->Shapes().ItemAs<PointMarker>(0)->setX(1);
+    EXPECT_EQ(sourceEvents.flags, (std::vector<std::uint64_t>{PointMarker::SfX}));
+    EXPECT_EQ(copyEvents.flags,
+              (std::vector<std::uint64_t>{Circle::SfRadius, Circle::SfCenterX | GraphicBase::SfTipText,
+                                          GraphicCollection::SfItems}));
 }
 
 TEST(GraphicCollection, RefusesNullGraphicsCyclesAndBadIndices)
@@ -204,6 +279,12 @@
     EXPECT_THROW(outer->ChildGraphics().Add(outer), ArgumentException);
     // The refused adds left nothing behind in inner.
     EXPECT_EQ(inner->Shapes().Count(), 0);
+    // The members of a copy refuse the copy, but not the source, which does not contain the copy.
+    const auto copied = outer->Copy(static_cast<std::uint32_t>(CopyShapeConstants::All));
+    const auto copiedInner = copied->Shapes().ItemAs<CompositeShape>(0);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_THROW(copiedInner->Shapes().Add(copied), ArgumentException);
+    EXPECT_NO_THROW(copiedInner->Shapes().Add(outer));
 
     // The same graphic may appear twice, and removing one entry keeps the other.
     auto marker = Quill::Create<PointMarker>();
